Rebuilding integers from residues gives wrong values on platforms where `unsigned long` is 32 bits, such as 64-bit Windows. Primes and residues are `int64_t`, and `crt_unsigned` is documented to take any int64 residue, yet a prime or residue whose magnitude needs more than 32 bits silently loses its high bits there. The basis is then built for a different modulus, or the sum uses a different residue, and no error is raised. Basis constants and reconstructed values should be correct for the full int64 range on those platforms too, with results unchanged where `unsigned long` is 64 bits.

The types in this code promise more than the arithmetic delivers. Primes and residues arrive as `int64_t`, but they reach GMP through `static_cast<unsigned long>` because `mpz_mul_ui`, `mpz_divexact_ui`, `mpz_set_ui`, `mpz_addmul_ui` and `mpz_submul_ui` take that type. Where `unsigned long` has 64 bits, the cast is exact for every positive prime and for the magnitude of any residue. Where it has 32 bits, as on 64-bit Windows, the cast keeps only the low half, and nothing checks for that.

For residues the effect is easy to follow with primes 3 and 5, whose weights are 10 and 6. Take the residues 4294967297, which is 2^32 + 1, and 0. The first is 2 modulo 3, so the sum is equivalent to 20 and the answer is 5. With a 32-bit `unsigned long`, the present cast turns 4294967297 into 1, the sum is 10, and 10 comes back, which is 1 modulo 3. The negative branch fails in the same way: -4294967297 is subtracted as if it were -1, giving 5 instead of 10. With the wide product kept whole, both cases come out right, at 5 and 10.

For primes the damage happens earlier. With the basis 4294967311 and 7, the product should be 30064771177, but the truncated first factor is 15 and the product becomes 105. The weight loop makes the same cast, so it divides 105 by 15 and inverts modulo 15. The constants therefore agree with each other while describing the wrong basis, and neither the exact division nor the invertibility test notices. A prime of 4294967297 would even be taken for 1 and given a zero weight.

For the basis I convert each prime with `BigInt::from_int64` and use the plain `mpz_mul` and `mpz_divexact`. The weight loop already needs the prime as a big integer for the floor remainder and the inverse, so I fill `modulus` at the top of each pass and use it for the division as well. The test for a prime equal to 1 then compares the `int64_t` itself rather than a narrowed copy. These are a few big-integer operations per prime while a basis is being built, so I see no reason to keep a separate narrow path there.

The weighted sum is different, because it runs once per residue for each value rebuilt, and the `_ui` calls avoid allocating a temporary. I keep them whenever the magnitude survives conversion to `unsigned long`, and fall back to `mpz_addmul` with a signed `BigInt` only when it does not. With a 64-bit `unsigned long`, the fallback is never taken, because no int64 magnitude exceeds 2^63, so the same GMP calls run with the same operands as today. This logic goes into a small helper, so `crt_unsigned` keeps a simple loop.

I considered reducing each residue modulo its prime first. That preserves the answer, since a weight times its prime is a multiple of M, but it adds a division per residue and still leaves a value too wide when the prime itself exceeds 32 bits. Rejecting wide primes would be simpler, but it would make the same basis valid on one platform and an error on another.

The smallest int64 needs care, since its magnitude, 2^63, does not fit `int64_t`. I form the magnitude in `uint64_t`, where the negation is well defined, and the fallback passes the signed value itself, so GMP handles the sign. The final floor remainder still brings the sum into [0, M). The fix relies on `from_int64` being exact over the whole int64 range, which its name and signature say but which still has to be checked in its definition.

A test should pin the residue cases above, together with the smallest int64 and 0 for primes 3 and 5, which must give 10. It should also check that the modulus for 4294967311 and 7 is 30064771177, and that each weight is 1 modulo its own prime and 0 modulo the other. These checks already hold with a 64-bit `unsigned long`, so there they only guard against regressions. They have to run on a target with a 32-bit `unsigned long` to expose the present fault.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// out += weight * r, for any int64 r. unsigned long is 32 bits on some 64-bit platforms (Windows is
+// one), so GMP's unsigned-long helpers are used only when the magnitude of r survives the
+// conversion; a wider residue is multiplied in as a signed big integer.
+void add_weighted(mpz_ptr out, const BigInt& weight, int64_t r) {
+  // Formed in uint64_t, where the magnitude 2^63 of the smallest int64 is exact.
+  const uint64_t magnitude = r < 0 ? 0 - static_cast<uint64_t>(r) : static_cast<uint64_t>(r);
+  const auto narrow = static_cast<unsigned long>(magnitude);
+  if (narrow != magnitude) {
+    mpz_addmul(out, weight.get(), BigInt::from_int64(r).get());
+  } else if (r >= 0) {
+    mpz_addmul_ui(out, weight.get(), narrow);
+  } else {
+    mpz_submul_ui(out, weight.get(), narrow);
+  }
+}
+
 std::shared_ptr<const CrtBasis> build_basis(const int64_t* primes, size_t count) {
   auto basis = std::make_shared<CrtBasis>();
   basis->primes.assign(primes, primes + count);
@@ -29,22 +45,23 @@
     // product M is used.
     if (p == 0) fail(ErrorKind::ZeroDivision, "integer division or modulo by zero");
     if (p < 0) fail(ErrorKind::Value, "prime basis must hold positive primes, got " + std::to_string(p));
-    mpz_mul_ui(basis->modulus.get(), basis->modulus.get(), static_cast<unsigned long>(p));
+    // Multiplied as a big integer: a prime may be wider than unsigned long.
+    mpz_mul(basis->modulus.get(), basis->modulus.get(), BigInt::from_int64(p).get());
   }
   mpz_fdiv_q_2exp(basis->half.get(), basis->modulus.get(), 1);
 
   BigInt partial, inverse, modulus;
   basis->weights.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const auto p = static_cast<unsigned long>(primes[i]);
+    const int64_t p = primes[i];
+    modulus = BigInt::from_int64(p);
     // weight_i = (M / p_i) times its inverse modulo p_i, which is 1 modulo p_i and 0 modulo every
     // other prime; for primes 3 and 5 the weights are 10 and 6.
-    mpz_divexact_ui(partial.get(), basis->modulus.get(), p);
+    mpz_divexact(partial.get(), basis->modulus.get(), modulus.get());
     if (p == 1) {  // everything is 0 modulo 1, and so is the inverse
       mpz_set_ui(basis->weights[i].get(), 0);
       continue;
     }
-    mpz_set_ui(modulus.get(), p);
     mpz_fdiv_r(inverse.get(), partial.get(), modulus.get());
     // The partial product has no inverse when it shares a factor with p_i, as a repeated prime
     // makes it.
@@ -150,14 +167,8 @@
   const size_t n = std::min(count, basis.primes.size());
   mpz_set_ui(out, 0);
   for (size_t i = 0; i < n; ++i) {
-    const int64_t r = residues[static_cast<int64_t>(i) * stride];
-    // A negative residue is subtracted by its magnitude so the unsigned-long GMP helpers can take
-    // it; the final floor remainder brings the sum into [0, M).
-    if (r >= 0) {
-      mpz_addmul_ui(out, basis.weights[i].get(), static_cast<unsigned long>(r));
-    } else {
-      mpz_submul_ui(out, basis.weights[i].get(), 0UL - static_cast<unsigned long>(r));
-    }
+    // Negative residues may take the sum below 0; the final floor remainder brings it into [0, M).
+    add_weighted(out, basis.weights[i], residues[static_cast<int64_t>(i) * stride]);
   }
   mpz_fdiv_r(out, out, basis.modulus.get());
 }
